When the server's tag definition stream is refused, the load returns -1 and the table is empty, but nothing tells which definition was at fault or why. The only message today is the out-of-memory one. Finding a bad byte means decoding the stream by hand.

While tags are traced, a refused stream should leave one line in the trace. It should say which definition, and which item of a value list, was being read, at which byte offset, and what was wrong. A missing or too large definition count should be told too. Return values, the error output and what is accepted stay as they are.

A refused load has several causes, and today they all end in the same -1 from convert_ds_to_tag_table_array. The definition count can be missing, or above QN_MAX_TAGS. A field can run past the end of the data, a string can lack its NUL, or a data string can be shorter than its type needs. The only cause with a message of its own is a failed allocation, which puts "Out of memory" on standard error. The other causes leave no trace of themselves.

The information exists at the moment of failure and is then thrown away. The loop variable i in convert_ds_to_tag_table_array is the index of the definition that failed, and the WireReader knows its offset. Both are lost when the function clears the entries and returns -1. Whoever has to explain an empty table must take the raw bytes and count fields until something does not fit.

The tag trace is the right place for the answer. The program has a trace mask with a bit for tags, QN_TRACE_TAGS, and qn_tracing also checks that debug_file is open. A line on standard error would appear for people who never asked for it, and a richer return code would change a contract that is documented as 0 or -1. With the trace, a normal run prints exactly what it prints now.

The simplest version would write i and reader.offset() where convert_ds_to_tag_table_array sees the failure. That works for a field which runs past the end, because a WireReader that refuses a field reads nothing and so stays at its start. It misleads for a short data string. There get_data_string succeeds, the offset moves past the string, and only then does the DataString constructor find length below needed. The reported offset would point behind the fault, with no name for the field and no cause.

So I record the place before each field is read instead of working it out afterwards. A small helper, at_field, stores the field's name, its starting offset and an item number, and returns the same stream. The reads can then stay in one && chain: at_field(stream, "name").get_dup_string(tag.name) is still one condition. The operands of && are evaluated from left to right and stop at the first failure, so the last recorded place is the field that failed.

The record is one file-local object, stream_place. Passing it as a parameter would be purer, but the type readers share one signature of definition and stream, and each of them would have to carry an argument that most only hand on. The loader already fills a single global table, tags_table_array, so two loads at once are ruled out anyway. One record beside that table adds no new restriction.

The DataString constructor needs a closer look, because its single condition hides two causes. If get_data_string fails, the data ends too early and length keeps its initial 0, so reporting that 0 as the string's length would be false. I therefore keep the result of get_data_string in a separate bool, and store the found and needed lengths only when the string was read but is too short. ok_ gets the same value as before in every case.

Here is one example. A stream holds one definition with the name "ab" and an empty description. The count takes 2 bytes, the three words 6, the name 4, the description 2, and type and access 2, so the type part starts at offset 16. Suppose its data string has length 2 and the constructor is called with needed equal to 4. The present lines set ok_ to false, and the load ends in -1 without a cause. The new lines also end in -1, and the trace gets "| Tag stream refused: definition 0, type part at offset 16: data string length 2, needed 4".

If the same stream is cut after 9 bytes, the name is the field that fails, since it starts at offset 8 and only its length byte is there. The trace then says "definition 0, name at offset 8: not readable, bytes left: 1". I choose the neutral "not readable" on purpose. get_dup_string refuses both a string that runs past the end and one without its NUL, and its bool does not tell them apart. The number of bytes left lets the reader of the trace judge.

The count needs its own wording, because no definition is being read yet. A count of 251 gives -1 now and still does, but the trace gets "| Tag stream refused: 251 definitions, the table holds 250". A stream of 1 byte gives "| Tag stream refused: no definition count in 1 bytes". To choose between the two I keep the result of get_word, since count is also 0 when the word could not be read. A count of 250 passes as before.

Item lists are where a position helps most, because a single definition can hold many values and texts. I number items from 1 in the trace, so that 0 can mean that the field is outside a list, while definitions keep their index in tags_table_array. The item's value and its text are recorded as separate fields. A failed calloc happens before either is read, so that branch records the item's value as the place first; otherwise the line would name the previous item's text.

Memory failures also need to reach the trace with the right cause. The calloc branch does not mark the reader as failed, so asking stream.out_of_memory() at the end would miss it. A helper, report_out_of_memory, writes the existing text to standard error and sets a flag in the record, and the calls that wrote the text directly go through it. The text and the conditions under which it appears stay the same.

The order in convert_ds_to_tag_table_array matters little for correctness, but I write the line before the clearing loop, so that it stands next to the failure it describes. The record holds only string literals and numbers, nothing owned by a TagDefinition, so clearing cannot leave it with a dangling pointer. The IP address reader has no DataString and only skips 1 byte, so it records its place itself; without that, a stream ending there would be blamed on the access byte.

A test should open a trace with the tag bit set and load a stream for each cause: no count, a count of 251, a cut name, a short data string and a cut text in the second item of a list. Each should give -1, no_of_tags 0 and exactly one refusal line with the expected index, offset and cause. An accepted stream should give no such line. With debug at 0, a refused stream should write nothing to the trace, which also covers a null debug_file.

@@ -1,7 +1,8 @@
 // The reader of the tag definition stream that the server sends (6/7).
 // The stream is outside input: every field is read through a WireReader, the
 // count is held to the table's size, and a stream that ends early or whose
-// data strings are too short for their type's fields is refused whole.
+// data strings are too short for their type's fields is refused whole. While
+// tags are traced, a refusal writes one line that tells where and why.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,61 @@
 uint16_t no_of_tags = 0;
 
 namespace {
+
+// The field that a load is at, kept so that a refusal can be traced with its place and cause. One
+// object serves the file, as one table does, so the type readers need no further parameter.
+struct StreamPlace {
+  const char *field = nullptr;  // a literal
+  size_t offset = 0;            // where the field starts in the stream
+  unsigned item = 0;            // counted from 1 in an item list, 0 outside one
+  size_t data_length = 0;       // of a data string that is too short
+  size_t data_needed = 0;       // what its type needs; 0 when that is not the fault
+  bool no_memory = false;
+};
+StreamPlace stream_place;
+
+// Records the field that is read next and gives the stream back, so the read can follow at once.
+WireReader &at_field(WireReader &stream, const char *field, unsigned item = 0) {
+  stream_place = StreamPlace{};
+  stream_place.field = field;
+  stream_place.offset = stream.offset();
+  stream_place.item = item;
+  return stream;
+}
+
+void report_out_of_memory() {
+  fputs("Out of memory\n", stderr);
+  stream_place.no_memory = true;
+}
+
+// The trace line for a stream refused at its count, which was either not there or too large.
+void trace_refused_count(bool count_read, uint16_t count, size_t length) {
+  if (!qn_tracing(QN_TRACE_TAGS)) return;
+  if (count_read) {
+    fprintf(debug_file, "| Tag stream refused: %u definitions, the table holds %d\n",
+            static_cast<unsigned>(count), QN_MAX_TAGS);
+  } else {
+    fprintf(debug_file, "| Tag stream refused: no definition count in %zu bytes\n", length);
+  }
+}
+
+// The trace line for a stream of length bytes refused at stream_place, in the definition with the
+// given table index.
+void trace_refused_definition(unsigned index, size_t length) {
+  if (!qn_tracing(QN_TRACE_TAGS)) return;
+  fprintf(debug_file, "| Tag stream refused: definition %u, ", index);
+  if (stream_place.item != 0) fprintf(debug_file, "item %u, ", stream_place.item);
+  fprintf(debug_file, "%s at offset %zu: ", stream_place.field, stream_place.offset);
+  if (stream_place.no_memory) {
+    fputs("out of memory\n", debug_file);
+  } else if (stream_place.data_needed != 0) {
+    fprintf(debug_file, "data string length %zu, needed %zu\n", stream_place.data_length,
+            stream_place.data_needed);
+  } else {
+    // The field runs past the end, or it is a string without its NUL.
+    fprintf(debug_file, "not readable, bytes left: %zu\n", length - stream_place.offset);
+  }
+}
 
 // The fields of a type part, taken from the first bytes of its data string.
 // Fails when the data string is shorter than the type needs.
@@ -32,7 +88,12 @@
   DataString(WireReader &stream, size_t needed) {
     const unsigned char *bytes = nullptr;
     uint8_t length = 0;
-    ok_ = stream.get_data_string(bytes, length) && length >= needed;
+    const bool whole = at_field(stream, "type part").get_data_string(bytes, length);
+    ok_ = whole && length >= needed;
+    if (whole && !ok_) {
+      stream_place.data_length = length;
+      stream_place.data_needed = needed;
+    }
     // After a failure the reader is given length 0, so no field can be taken from a short string.
     fields_ = WireReader(bytes, ok_ ? length : 0);
   }
@@ -104,7 +165,9 @@
 }
 
 // Steps over the one byte that translate_ip_address_type writes, whatever its value.
-bool make_tag_ip_address_type(TagDefinition &, WireReader &stream) { return stream.skip(1); }
+bool make_tag_ip_address_type(TagDefinition &, WireReader &stream) {
+  return at_field(stream, "type part").skip(1);
+}
 
 bool make_tag_float_type(TagDefinition &, WireReader &) { return true; }
 
@@ -137,15 +200,18 @@
     // like the others.
     auto *item = static_cast<TagItem *>(calloc(1, sizeof(TagItem)));
     if (item == nullptr) {
-      fputs("Out of memory\n", stderr);
+      // Nothing of this item has been read yet, so the place is still that of the field before it.
+      at_field(stream, "value", i + 1);
+      report_out_of_memory();
       return false;
     }
     *tail = item;
     // The item is already linked when its fields are read, so a failure below needs no clean-up
     // here: convert_ds_to_tag_table_array clears the definition and finds the item in its list.
     tail = &item->next;
-    if (!read_item_value(stream, width, item->value) || !stream.get_dup_string(item->text)) {
-      if (stream.out_of_memory()) fputs("Out of memory\n", stderr);
+    if (!read_item_value(at_field(stream, "value", i + 1), width, item->value) ||
+        !at_field(stream, "text", i + 1).get_dup_string(item->text)) {
+      if (stream.out_of_memory()) report_out_of_memory();
       return false;
     }
   }
@@ -217,11 +283,14 @@
 bool translate_common_ds_fields(TagDefinition &tag, WireReader &stream) {
   // The chain stops at the first field that fails and the later ones keep their zeros. A name
   // already copied belongs to tag by then and is released when the caller clears it.
-  const bool ok = stream.get_word(tag.command) && stream.get_word(tag.sub_command) &&
-                  stream.get_word(tag.tag_index) && stream.get_dup_string(tag.name) &&
-                  stream.get_dup_string(tag.description) && stream.get_byte(tag.type) &&
-                  stream.get_byte(tag.access);
-  if (!ok && stream.out_of_memory()) fputs("Out of memory\n", stderr);
+  const bool ok = at_field(stream, "command").get_word(tag.command) &&
+                  at_field(stream, "sub-command").get_word(tag.sub_command) &&
+                  at_field(stream, "tag index").get_word(tag.tag_index) &&
+                  at_field(stream, "name").get_dup_string(tag.name) &&
+                  at_field(stream, "description").get_dup_string(tag.description) &&
+                  at_field(stream, "type").get_byte(tag.type) &&
+                  at_field(stream, "access").get_byte(tag.access);
+  if (!ok && stream.out_of_memory()) report_out_of_memory();
   return ok;
 }
 
@@ -274,9 +343,14 @@
   uint16_t count = 0;
   // The count bounds the index into the table, so it is checked before any definition is read: 250
   // is accepted and 251 refused.
-  if (!reader.get_word(count) || count > QN_MAX_TAGS) return -1;
+  const bool count_read = reader.get_word(count);
+  if (!count_read || count > QN_MAX_TAGS) {
+    trace_refused_count(count_read, count, length);
+    return -1;
+  }
   for (unsigned i = 0; i < count; ++i) {
     if (!translate_ds_to_tag(tags_table_array[i], reader)) {
+      trace_refused_definition(i, length);
       // Runs up to and including i, because the definition that failed may already own strings and
       // items. Those after i are still clear from the start.
       for (unsigned j = 0; j <= i; ++j) clear_tag_definition(tags_table_array[j]);
